When a slot accepts several materials, the raise window always starts on the first one in the slot's list, even if the player holds none of it and a later one is in stock. The neighbouring icons above and below also look the same whether or not those materials are held, so the player has to step through them to find a usable one. Start the window on the first listed material that the player holds, both while pages are browsed and when spending begins, and grey out neighbouring materials that are not held. A slot with nothing held still starts on its first entry.

The raise window takes its starting material from CSlotRaiseWindow::Show, which sets materialChoice to 0 without looking at the player's stock. The choosing mode calls Show each frame while a page is selected, so the spending mode inherits entry 0. The comment above SlotHasOwnedMaterial admits the consequence: the check passes as soon as any listed material is held, yet the material shown first may be one the player lacks, and confirming it is refused. The screen has therefore already searched the list for a held material, but it keeps only a yes or no and discards the position.

The drawing adds to this. The material in front is drawn with kWhite or kGrey depending on the owned test, but the previous and next icons are drawn with 0xFFC0C0C0 regardless. A player looking at a grey icon gets no hint which direction leads to something usable. With a long list that means stepping through entries one at a time, although the record holds the answer for each of them.

I want the search to return an index, so a file-local FindHeldMaterial walks the slot's list in order and gives the first held entry, or -1 when there is none. Show uses that index and falls back to 0, and SlotHasOwnedMaterial becomes a comparison of the same result with zero. Since both rely on one search, the entry check and the starting material cannot disagree about the same slot and stock. The held test itself appears in both IsOwned and OnDraw today, and the neighbours would need it too, so I put it in a small IsHeld helper and let all of these places call it. IsOwned and SlotHasOwnedMaterial are declared in the class, so they keep their signatures and only their bodies shrink.

The alternative is to leave Show alone and set materialChoice when the spending mode opens. I prefer Show, because otherwise the window would preview entry 0 while the player browses and then jump to another icon on confirm. With the choice made in Show, what is previewed is what spending opens on. The search runs each frame in the choosing mode, but a list has at most kListLength entries, which is 24, so the cost is negligible.

I also considered moving the choice on automatically when a material runs out during spending. I decide against it: a player pressing confirm repeatedly could then use up a different material without having picked it. The greyed neighbours give the needed information and leave the decision with the player.

Take a slot whose list has three materials with held counts 0, 0 and 4. At present Show sets materialChoice to 0 and the front icon is grey; afterwards it sets 2, and the front icon is white. The previous and next icons are then entries 1 and 0, both drawn with kGrey instead of 0xFFC0C0C0. With counts 2, 0 and 1 the choice is 0 before and after, but the next icon, entry 1, turns grey while the previous icon, entry 2, keeps 0xFFC0C0C0.

The empty cases keep their results. For a slot outside the table MaterialList gives a count of 0, so the loop does not run, FindHeldMaterial returns -1 and Show stores 0 as it does now. The same happens when the progress record is missing or when the list has entries but none is held. IsHeld keeps the comparison with kItemCount before it indexes the items. The used list entries are non-negative, so casting the neighbours to unsigned is safe.

The comments on Show and SlotHasOwnedMaterial describe the old starting point and need to change with it. A test should pin down that Show followed by GetChosenMaterial gives the first held entry in list order, not the one with the largest count, and that it gives entry 0 when nothing is held. The neighbour colours are best checked on screen with a mix of held and missing materials.

@@ -80,6 +80,22 @@
     return db != nullptr && item < std::size(db->file12854Table1) && db->file12854Table1[item][kItemTypeByte] != 0;
 }
 
+// Whether the player holds at least one of the item; false without a record or past the item rows.
+bool IsHeld(std::uint32_t item) {
+    const CProgressRecord* record = GetProgressRecord();
+    return record != nullptr && item < CCharacterProgress::kItemCount && record->collections.items[item].held != 0;
+}
+
+// The index of the first material in the slot's list that the player holds; -1 when there is none.
+std::int32_t FindHeldMaterial(std::int32_t slot) {
+    std::int32_t count = 0;
+    const std::int16_t* list = MaterialList(slot, &count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (IsHeld(static_cast<std::uint32_t>(list[i]))) return i;
+    }
+    return -1;
+}
+
 // Replaces the top byte of the colour and keeps the lower three. The clamp keeps the product
 // within one byte: alpha 0.66 gives 168, so white becomes 0xA8FFFFFF, and an alpha of 1.5 counts
 // as 1.
@@ -103,10 +119,10 @@
     return 1;
 }
 
-// Takes a copy of the slot's numbers and puts the window back to its first material with both
-// animations at rest. The choosing mode calls it each frame while a page is selected, so the
-// spending mode opens on material 0. It is not called while spending, which is why ApplyMaterial
-// counts the points up here itself.
+// Takes a copy of the slot's numbers and puts the window back to its first held material, or to
+// material 0 when none is held, with both animations at rest. The choosing mode calls it each
+// frame while a page is selected, so the spending mode opens on the material already on show. It
+// is not called while spending, which is why ApplyMaterial counts the points up here itself.
 void CSlotRaiseWindow::Show(std::int32_t character, std::int32_t pageKind, std::int32_t slot, std::int32_t slotPoints,
                             std::int32_t slotMaximum) {
     characterIndex = character;
@@ -114,7 +130,7 @@
     slotId = slot;
     points = slotPoints;
     maximum = slotMaximum;
-    materialChoice = 0;
+    materialChoice = std::max(FindHeldMaterial(slot), 0);
     flyTimer = kFlyFrames;
     burstTimer = kBurstFrames;
 }
@@ -176,9 +192,7 @@
     DrawStyledPanel(wx + 393, wy + 37, 152, several ? 296 : 150, nullptr, layer, 0, 0);
     const std::uint32_t material = GetChosenMaterial();
     if (material != kNoMaterial) {
-        const CProgressRecord* record = GetProgressRecord();
-        const bool owned = record != nullptr && material < CCharacterProgress::kItemCount &&
-                           record->collections.items[material].held != 0;
+        const bool owned = IsHeld(material);
         const std::int32_t iconX = wx + 421;
         const std::int32_t iconY = wy + (several ? 137 : 49);
         // The material flies to the slot.
@@ -197,8 +211,11 @@
             // item.
             const std::int32_t previous = list[(materialChoice + listCount - 1) % listCount];
             const std::int32_t next = list[(materialChoice + 1) % listCount];
-            DrawMaterialIcon(previous, wx + 433, wy + 45, 0.75f, 0xFFC0C0C0u, layer, 0);
-            DrawMaterialIcon(next, wx + 433, wy + 253, 0.75f, 0xFFC0C0C0u, layer, 0);
+            // A neighbour that is not held is greyed like the material in front.
+            const std::uint32_t previousColour = IsHeld(static_cast<std::uint32_t>(previous)) ? 0xFFC0C0C0u : kGrey;
+            const std::uint32_t nextColour = IsHeld(static_cast<std::uint32_t>(next)) ? 0xFFC0C0C0u : kGrey;
+            DrawMaterialIcon(previous, wx + 433, wy + 45, 0.75f, previousColour, layer, 0);
+            DrawMaterialIcon(next, wx + 433, wy + 253, 0.75f, nextColour, layer, 0);
         }
     }
     const std::int32_t footer = several ? 74 : 0;
@@ -321,20 +338,13 @@
 }
 
 bool CCharacterGrowthScreen::IsOwned(std::uint32_t material) const {
-    const CProgressRecord* record = GetProgressRecord();
-    return record != nullptr && material < CCharacterProgress::kItemCount && record->collections.items[material].held != 0;
-}
-
-// True as soon as one listed material is held. UpdateChoose asks this before it opens the spending
-// mode, though the material first shown there may still be one the player lacks; confirming that
-// one is refused.
+    return IsHeld(material);
+}
+
+// True when at least one listed material is held. UpdateChoose asks this before it opens the
+// spending mode; the raise window's Show uses the same search to pick the material it starts on.
 bool CCharacterGrowthScreen::SlotHasOwnedMaterial(std::uint32_t slot) const {
-    std::int32_t count = 0;
-    const std::int16_t* list = MaterialList(static_cast<std::int32_t>(slot), &count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (IsOwned(static_cast<std::uint32_t>(list[i]))) return true;
-    }
-    return false;
+    return FindHeldMaterial(static_cast<std::int32_t>(slot)) >= 0;
 }
 
 // Adds one point to the place the page kind names, then brings everything derived from it up to
